When the monthly ZUS transfer cannot store a person's entry, that person simply gets no lines in the report, and the report is still completed and shown. The same silence covers a card whose yearly sums could not be added up again: it keeps its old sums. A clerk who reads the finished report cannot tell that anybody was left out. The report should name both groups of persons after the totals, with their number, within the report's line width. A transfer in which neither happens should give the same report as today.

The loop in TransferToZusOsob calls ComputeZusForPerson for each card and writes the person's lines only when the result is true. When it is false, nothing records it: there is no else branch, and the comment above the call says only that such a person gets no report lines and that the card is still re-summed from the stored entries. The walk then goes on to the next card. If the walk ends normally, WriteZusTotals runs and CloseTextReport returns the name of a report that looks complete.

The second silent case is a few lines further down. ResumZusOsob returns false when the re-sum is cut short, and then PutCardSums is not called, so the card keeps the yearly sums it had. That is the right thing to do with the data, because half-added sums would be worse. The clerk, however, has no way to know that this card still shows the sums from before the transfer.

Both results are already known inside the loop, so the need is only to remember them and to show them. A person without lines can also be one whose entry has nothing to show, since WriteZusPersonLines prints lines only for an entry with something in it. Comparing the report with the list of cards therefore does not reveal who failed. The totals also lack the amounts of a person whose entry was not stored, because ComputeZusForPerson adds an entry to the totals only once it is stored.

I collect the indexes in two local vectors, not_stored and not_resummed, and print them after WriteZusTotals. I considered calling ShowError at the moment of failure, but that would interrupt the walk with a message for every failing person, and nothing would remain on paper. I also considered stopping the transfer at the first failure. That would throw away a report that is correct for the other persons, and the loop deliberately re-sums the card even after a failed entry.

ZusRun already has UntitledPersons for a similar list, so a field beside it would be a natural home. I keep the vectors local because the type belongs to the header, and because only this function fills and reads them. They start empty on each call, so a second transfer cannot inherit names from the first. Two separate lists are needed because the consequences differ: one person's amounts are missing from this report, while the other card has yearly sums that may be out of date. A person who fails at both steps is named in both.

The printing goes into a small helper, WritePersonList, which returns at once for an empty vector. This is what keeps an undisturbed transfer's report unchanged, including the absence of an extra blank line. For a non-empty vector it writes a blank line, the heading with the count in brackets, and then the indexes separated by commas. The headings are literals with Polish letters, so they go through Utf8ToWin1250, while the indexes are stored text and go through MazoviaToOutput, as the report does with stored names.

Report lines may have at most 155 characters, so the list has to wrap. The helper flushes the current line before adding an index that would take it beyond kReportWidth. With five-character indexes, each one takes seven bytes together with its leading blank and comma, so 22 of them fill 154 bytes and the next one starts a new line. The width is counted in bytes after conversion, so an output page that spends several bytes on one letter can only make a line break earlier than necessary.

As an example, take cards A0001, A0002 and A0003, where the entry of A0002 cannot be stored and the other two have amounts. Today the report has lines for A0001 and A0003, then the totals, and no mention of A0002. With the change, the totals are followed by a blank line, the heading ending in "(1):" and a line with A0002. If the re-sum of A0003 is cut short instead, today nothing at all shows it, and the new report names A0003 under the second heading.

The early exits stay as they are. When the lock on the cards is given up, or the walk is given up or a write is refused by the medium, the report is abandoned before the lists would be written, so they appear only in a report that the clerk actually gets. The return value is still that of CloseTextReport. Callers use it as the name of the finished report and treat an empty text as a failure, so nothing changes for them.

A test should make one person's entry fail while the transfer continues, and check that the index stands after the totals with the right count and that the other persons' lines are still there. A second test should do the same for a re-sum that is cut short and check that the card keeps its sums. A third should pin down that a clean run contains neither heading. A list long enough to wrap is worth one more case, to check that no line exceeds 155 characters and that no index is lost at the break.

@@ -5,7 +5,8 @@
  * absences and stores the entry. ResumZusOsob then adds up the person's stored entries, and
  * PutCardSums writes the result onto the card under the file's lock. ZusRun carries the month, the
  * entry, the rates and the totals between the steps, so Rok and Miesiac must be set before a
- * person is computed.
+ * person is computed. Persons whose entry was not stored, and cards whose re-sum was cut short, are
+ * named by WritePersonList at the end of the report.
  */
 #include "zus/zus_transfer.h"
 
@@ -364,6 +365,31 @@
     // If the re-sum set "2" but the stored card now says "1", the "1" stays.
     if (flagged && now != "1" && now != "3") stored.SetStr(flag, resummed.Str(flag));
   });
+}
+
+// The longest line the report may have.
+constexpr std::size_t kReportWidth = 155;
+
+// Writes a blank line, the heading (UTF-8) with the number of persons, and their indexes (stored
+// text) separated by commas. Writes nothing when there are no persons, so the report of an
+// undisturbed transfer has no trace of the list.
+void WritePersonList(std::string_view heading, const std::vector<std::string>& persons) {
+  if (persons.empty()) return;
+  Data.ReportFile.WriteLn(std::string());
+  Data.ReportFile.WriteLn(Utf8ToWin1250(heading) + " (" + std::to_string(persons.size()) + "):");
+  std::string line;
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    std::string name = MazoviaToOutput(persons[i]);
+    if (i + 1 < persons.size()) name += ",";
+    // The blank before the name counts too. An index is far shorter than a line, so the line
+    // written here is never empty.
+    if (line.size() + 1 + name.size() > kReportWidth) {
+      Data.ReportFile.WriteLn(line);
+      line.clear();
+    }
+    line += " " + name;
+  }
+  Data.ReportFile.WriteLn(line);
 }
 
 }  // namespace
@@ -572,12 +598,19 @@
   if (!OpenTextReport("1")) return {};
   Data.ReportFile.WriteLn(std::string(PrnBoldOff) + std::string(PrnElite) + std::string(PrnCondensedOn));
   WriteZusTransferHeader();
+  // Kept apart, because the first are missing from the report's amounts, while the cards of the
+  // second still show the yearly sums from before the transfer. One person may be in both.
+  std::vector<std::string> not_stored;
+  std::vector<std::string> not_resummed;
   while (more && Engine.EngineOk) {
     // Cut to the width by which the payroll and tax cards know the person.
     const std::string index = FitStr(card.Str(kCard["Indeksosob"]), kZusIndexWidth);
-    // A person whose entry failed gets no report lines, but the card is still re-summed from the
-    // entries that are stored.
-    if (ComputeZusForPerson(index, card)) WriteZusPersonLines(ZusRun.Entry, card);
+    // A person whose entry failed gets no lines of amounts and is named after the totals instead;
+    // the card is still re-summed from the entries that are stored.
+    if (ComputeZusForPerson(index, card))
+      WriteZusPersonLines(ZusRun.Entry, card);
+    else
+      not_stored.push_back(Trim(index));
     if (!LockWithRetry(Files.ZusOsobHandle)) {
       AbandonTextReport();
       return {};
@@ -586,7 +619,10 @@
     // stations carrying different months over, the one that writes the card
     // last has the other's month too. A re-sum cut short keeps the old sums.
     Record resummed = card;
-    if (ResumZusOsob(index, resummed)) PutCardSums(card, resummed, recno);
+    if (ResumZusOsob(index, resummed))
+      PutCardSums(card, resummed, recno);
+    else
+      not_resummed.push_back(Trim(index));
     // Released whether or not the sums were written, and before the next read, so other stations
     // wait for one card only.
     UnlockWholeFileblock(Files.ZusOsobHandle);
@@ -600,6 +636,9 @@
     return {};
   }
   WriteZusTotals();
+  // After the totals, so that the clerk meets them where the amounts are read.
+  WritePersonList("Osoby pominięte w zestawieniu - wpis ZUS za miesiąc nie został zapisany", not_stored);
+  WritePersonList("Karty ZUS z nieprzeliczonymi sumami rocznymi - pozostały poprzednie sumy", not_resummed);
   return CloseTextReport();
 }
 
